The server-side barcode cases accept "none" even when the lookup was never sent, so they would still pass if the service stopped asking the server. Where a result must come from the server, the tests should fail unless it was asked about that barcode.

The cases for a not-found answer, a refusal, a reply without a product, a reply that is not an object and a dropped connection all expect check("999") to give "none". The case for the server's copy of the edited product expects the same text. But check ends in a plain return of "none", which says nothing about whether a request went out. A service that never reached the lookup would therefore pass all of these. The positive case, "server:srv-1", does prove that a request was made, but the handler ignores its request, so a lookup for the wrong barcode would pass too.

I want the proof to sit in the text that the tests already compare. A second helper, checkOnServer, runs check and then looks at the requests received for the lookup path. If their number has not grown, it returns "not asked". If the last one does not carry the given barcode, it returns "asked for another barcode". Otherwise it passes on the result of check. Counting inline in each test would repeat the same lines and still leave the barcode unverified. Building the proof into check itself would be wrong, because that helper also has to serve cases where the server must stay silent.

Suppose the service gave up before sending anything. Today check("999") gives "none" in the dropped-connection test and the expectation holds. With checkOnServer the value is "not asked" and the test fails. When the lookup goes out with barcode=999 and the connection is dropped, the value is still "none".

The client may repeat a GET after a transient failure, so an exact count of one request per check would be fragile. I only require that the number changes, and I read the barcode from the latest request. The CatalogApiService header documents the query as barcode=<text>, and DevRequest holds its query decoded, so a direct comparison is sound. The expected texts and the t.what messages stay as they are.

@@ -44,6 +44,19 @@
     }
     return "none";
   }
+  // As check, where the result must come from the server: "not asked" when no lookup went out. A
+  // failed lookup may be sent again, so the requests are not counted exactly.
+  std::string checkOnServer(std::string barcode,
+                            std::optional<std::string> editing = std::nullopt) {
+    const auto before = lookups();
+    const std::string result = check(barcode, std::move(editing));
+    const auto sent = received("GET", "/products/lookup");
+    if (sent.size() == before) return "not asked";
+    const auto& query = sent.back().query;
+    const auto asked = query.find("barcode");
+    if (asked == query.end() || asked->second != barcode) return "asked for another barcode";
+    return result;
+  }
   // "none", "sku:<id>", "name:<id>".
   std::string collision(std::optional<std::string> category, std::optional<std::string> editing,
                         std::string name, std::optional<std::string> sku) {
@@ -84,8 +97,8 @@
   server.api("GET", "/products/lookup",
              [&](dev::DevRequest&) { return DevReply::json(status, reply); });
 
-  EXPECT_EQ(check("999"), "server:srv-1");
-  EXPECT_EQ(check("999", "srv-1"), "none");  // the server's copy of the edited product
+  EXPECT_EQ(checkOnServer("999"), "server:srv-1");
+  EXPECT_EQ(checkOnServer("999", "srv-1"), "none");  // the server's copy of the edited product
 
   struct Trouble {
     const char* what;
@@ -98,7 +111,7 @@
                            Trouble{"not an object", 200, json::array({1})}}) {
     status = t.status;
     reply = t.body;
-    EXPECT_EQ(check("999"), "none") << t.what;
+    EXPECT_EQ(checkOnServer("999"), "none") << t.what;
   }
 
   // The good reply is put back as well, so that "none" can only come from being offline and not
@@ -113,7 +126,7 @@
 
 TEST_F(CatalogDedupeServiceTest, AnUnreachableServerIsNoDuplicate) {
   server.api("GET", "/products/lookup", [](dev::DevRequest&) { return DevReply::drop(); });
-  EXPECT_EQ(check("999"), "none");
+  EXPECT_EQ(checkOnServer("999"), "none");
 }
 
 TEST_F(CatalogDedupeServiceTest, SoftCollisions) {
